The hostile state file test says a refused battery is "kept as it was", but it only looks at that battery's bar count. A loader that overwrote the bound, thresholds or levels before refusing the record would still pass. The short file and second identifier checks only count the accepted records, so the wrong indicator could be kept unnoticed. The check that a bad level loads as 0 starts from a page whose level is already 0. Make these receiver page checks fail when a refused record leaks into an indicator, or when the wrong records are taken.

The loop over refused records builds a fresh `TGistPrmPage`, sets the first battery to 3 bars, loads the damaged file and checks two things: `loadState` returns 3, and `COUNT()` is still 3. The comment beside the second check says the battery is kept as it was, yet the bar count is the only field compared. The contract of `loadState` is wider: each indicator whose record is refused keeps its state, and that includes bound, thresholds, levels, geometry and statistics.

Take the record whose bound is 0. Suppose the loader stored the thresholds from the file and only then noticed the bad bound, leaving the count alone. Under the present lines the result is 3 and `COUNT()` is 3, so the test passes although the battery is damaged. If the whole serialised record is compared before and after the load, the first battery shows up as changed and the expected list of indicators 1, 2 and 3 no longer matches.

The lines on short files and on the meter's second identifier have a related weakness. They load into a temporary page and compare only the number of accepted records. With the first meter's second identifier overwritten, the expected result is 3, but a loader that refused the wrong meter and accepted the damaged one would also give 3. The useful expectation is which indicators changed: 0, 1 and 3, with indicator 2 untouched.

I compare `SAVESERIAL` output because it covers the stored fields in one go and is already public on both indicator classes. Listing getters one by one would be longer and would miss fields that somebody forgets. A small helper loads a file into a prepared page, records which of the four indicators differ afterwards, and checks that this number agrees with what `loadState` returns. The old checks remain implied: a list of three indices forces the return value 3, and an unchanged record forces an unchanged bar count.

This only works if an accepted record visibly changes its indicator. The prepared page therefore gives both batteries 3 bars, a first threshold of 4321 and a first level of 1234, and gives both meters a reference of 777 and a level of 333. None of these should match a page that was only laid out. To guard that assumption, the undamaged file is loaded first and must change all four indicators. Without this control, a prepared page that happened to equal the file would look like a refusal.

The check on clamped values has a quieter problem. It expects `FCUR(0)` to be 0 after the load, but a newly constructed battery starts with cleared levels, so a loader that skipped the bad level would pass as well. Setting the level to 1234 before the load makes the check meaningful: a skipped level would leave 1234, while a level that goes through `SETCUR` is clamped to 0. I do not use the prepared page there, because the neighbouring checks probably rely on the default width of 294 and on the page's own meter reference, and those expectations should stand as they are.

For short files I add one case next to the existing ones: the complete file without its last byte. It should change indicators 0, 1 and 2 and leave the last meter alone, because a short record is refused whole. This pins the far end of the file, whereas the present case stops 100 bytes into the second battery. The empty file must still change nothing.

I leave the tone chart out of this. The declared contract of its `LOADSERIAL` does not say what happens to the chart's state on refusal, so an expectation there would be a guess. For the receiver page the header states the rule, so the stricter checks should hold with the loader as it stands. If one of them fails, that points to a real leak in the loader and not to an overly strict test.

@@ -36,6 +36,45 @@
 {
     for (int k = 0; k < 4; ++k)
         b[qsizetype(at) + k] = char(uint32_t(v) >> (8 * k));
+}
+
+// A page whose indicators all differ from those of a page only laid out.
+TGistPrmPage usedPage()
+{
+    TGistPrmPage p;
+    for (TGist& g : p.gist) {
+        g.SETCOUNT(3);
+        g.SETLIMPA(0, 4321);
+        g.SETCUR(0, 1234);
+    }
+    for (TLogGist& m : p.ks) {
+        m.SETSENSITIVE(777);
+        m.SETKS(333);
+    }
+    return p;
+}
+
+// The four records of a page, in the order of the state file.
+std::vector<QByteArray> recordsOf(const TGistPrmPage& p)
+{
+    return {p.gist[0].SAVESERIAL(), p.gist[1].SAVESERIAL(), p.ks[0].SAVESERIAL(), p.ks[1].SAVESERIAL()};
+}
+
+// Loads a state file into a used page and gives the indicators it changed:
+// 0 and 1 are the batteries, 2 and 3 the meters. As many must be reported taken.
+std::vector<int> changedBy(const QByteArray& file)
+{
+    TGistPrmPage p = usedPage();
+    const std::vector<QByteArray> before = recordsOf(p);
+    const int taken = p.loadState(bytesOf(file));
+    const std::vector<QByteArray> after = recordsOf(p);
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(int(i));
+    }
+    EXPECT_EQ(taken, int(changed.size()));
+    return changed;
 }
 
 class Gist : public ::testing::Test {
@@ -543,6 +582,8 @@
     TGistPrmPage good;
     good.layout(1000);
     const QByteArray saved = good.storeState();
+    // The undamaged file changes every indicator of a used page.
+    EXPECT_EQ(changedBy(saved), (std::vector<int>{0, 1, 2, 3}));
     struct Case {
         const char* what;
         size_t at;
@@ -561,10 +602,8 @@
     for (const Case& c : refused) {
         QByteArray bad = saved;
         put32(bad, c.at, c.value);
-        TGistPrmPage p;
-        p.gist[0].SETCOUNT(3);
-        EXPECT_EQ(p.loadState(bytesOf(bad)), 3) << c.what;
-        EXPECT_EQ(p.gist[0].COUNT(), 3) << c.what; // kept as it was
+        // The first battery is kept as it was, the others are taken.
+        EXPECT_EQ(changedBy(bad), (std::vector<int>{1, 2, 3})) << c.what;
     }
 
     // Values are taken through the setters: clamped, not trusted.
@@ -576,6 +615,7 @@
     put32(odd, 2 * 2177 + 2181, -9); // КС1 level
     put32(odd, 2 * 2177 + 2185, 0);  // КС1 reference: ignored
     TGistPrmPage p;
+    p.gist[0].SETCUR(0, 1234); // must not survive the load
     EXPECT_EQ(p.loadState(bytesOf(odd)), 4);
     EXPECT_EQ(p.gist[0].GETLIMPA(0), 12500);
     EXPECT_EQ(p.gist[0].FCUR(0), 0);
@@ -584,12 +624,13 @@
     EXPECT_EQ(p.ks[0].SENSITIVE(), 2000);
 
     // Short files: whole records only.
-    EXPECT_EQ(TGistPrmPage().loadState(bytesOf(saved.left(2177 + 100))), 1);
-    EXPECT_EQ(TGistPrmPage().loadState({}), 0);
+    EXPECT_EQ(changedBy(saved.left(2177 + 100)), (std::vector<int>{0}));
+    EXPECT_EQ(changedBy(saved.left(saved.size() - 1)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(changedBy(QByteArray()).empty());
     // The meter's second identifier must match too.
     QByteArray second = saved;
     put32(second, 2 * 2177 + 2177, 2177);
-    EXPECT_EQ(TGistPrmPage().loadState(bytesOf(second)), 3);
+    EXPECT_EQ(changedBy(second), (std::vector<int>{0, 1, 3}));
 
     // Tone chart: count and bound checked, frequencies and amplitudes limited.
     TGistPrd c;
